The command-line tests check behaviour that should be common to the subcommands on only a few of them. The usage line in an error, for instance, is pinned for the root, `read` and `tui`, so a wrong one for `login` or `mcp` passes unnoticed.

Please have the tests confirm, for every subcommand, that the global options work on either side of its name, that common mistakes are refused with the right kind and message, that errors show the right usage, and that help is available. A subcommand later added to the definition must not escape these checks silently. The program itself stays unchanged.

The tests work by example. In the usage test, `read x -n 0` must show the usage of `read`, a lone `--bogus` must show that of the root, and `tui x` must show that of `tui`. These are sound checks, but each speaks for one command. Nothing in that test would notice if `login`, `status`, `chats`, `media` or `mcp` reported somebody else's usage line.

The rule behind those examples is wider than the examples. The program has seven subcommands: `login`, `status`, `chats`, `read`, `media`, `tui` and `mcp`. `--pretty` and `--data-dir` are global and belong to all of them, and the parser itself adds `-h` and `--help` to each command. The definition is a set of tables filled per command, so a mistake can sit in one entry while the others remain right. That is the kind of mistake a check on a single subcommand misses.

I could copy the existing examples and change the name in each. With seven subcommands and several rules, that gives a long list in which a gap is hard to spot. I prefer one table, `every_subcommand`, with a shortest accepted word list per subcommand, and loops that apply each shared rule to it. The table states once what a valid line looks like, and each rule is also written once.

Most entries are a bare name, but two need more. `Read` has a plain `chat` string and `Media` a plain `asset_id`, not optionals, and both are required positionals. Their lines are therefore `read user:1` and `media a`. Without the positional, a line meant to succeed would be refused as incomplete, and a line meant to show another mistake might report the missing argument instead.

Accepting a line is not enough, because the parser could accept it and fill the wrong struct. Each entry therefore carries a function pointer, `is_chosen`, which tells whether `Commands` holds the expected type. I considered comparing `index()` with the position in the table, since `Commands` derives from a variant. That would tie the test to the order of the alternatives, which is not the subject here. An instance such as `holds<Mcp>` names the type directly.

A table has a weakness of its own: it can fall behind. If an eighth subcommand joined the program and nobody touched the tests, the loops would still pass and would quietly skip it. `Cli::command()` returns the complete definition, so I compare the names in its `subcommands` with the first words in the table. The comparison ignores order. The `help` subcommand does not disturb it, because the parser adds that one itself and it is not part of the definition.

For the global options I run each entry twice, once with `--pretty --data-dir /d` in front and once with the same words behind. For `mcp` this gives `--pretty --data-dir /d mcp` and `mcp --pretty --data-dir /d`. Both must yield `pretty` as true, `data_dir` equal to `/d` and a subcommand that holds `Mcp`. The first `lines` entry of the neighbouring test, `--pretty --data-dir /d status`, makes the first two of these demands for `status`, and the new test extends them to the other names.

The mistakes need the same treatment. I append five endings to each line: `--bogus`, `--version`, `--pretty=yes`, `--pretty --pretty`, and `--data-dir` with nothing after it. They lead to `UnknownArgument` twice, then `UnexpectedValue`, `ArgumentRepeated` and `MissingValue`. `--version` belongs there because it works only at the root, as the comment on the refusal cases says. All five endings are wrong for any subcommand, so none of them needs an exception in the table.

For the missing value I match the text only up to `'--data-dir <`. An argument that takes a value has a value name, and the name is shown in angle brackets, but the exact word for `--data-dir` is not something this test has to settle. The kind and the option's name already identify the mistake. I also check that the text starts with `error: ` and is not a display request, so that a help page cannot pass for a refusal.

The usage check gains from a contrast between the two positions. With `--bogus login`, the parser meets the unknown option before it reaches the subcommand, so the text must contain `Usage: vintorak [OPTIONS] <COMMAND>`. With `login --bogus`, it has reached `login`, so the text must contain `Usage: vintorak login [OPTIONS]`. Today the usage test passes even if the second line prints the root's usage, because neither line occurs in it. With the loop, that fault fails under a trace that names `login`.

For subcommands with a positional, I stop the expected usage at `[OPTIONS]`. The existing check for `read` already pins the complete line, including `<CHAT>`. Repeating the tail for each entry would require another column in the table and would mostly restate the definition. The subcommand's name is what shows that the right command was reached, so the shorter text is enough for this rule.

Help can be asked for in several ways, and they should agree. For each name I take the text of `--help` after the bare name and require the same text from `help` followed by the name, with and without `--pretty`, and from `--help` after the complete line. So `read --help` and `read user:1 --help` must match. For `-h` I check only the kind, because a subcommand with little to explain may have identical short and long help, and I do not want to rule that out.

I keep the present examples as they are. They pin things that the loops do not, such as the usage for a rejected count or the refusal of `help sync`. The new checks sit next to the tests whose rules they widen, and a small `joined` helper puts the words together in either order. The opening comment also needs a sentence on the table, so that a reader knows where the shared rules get their lines.

The main thing to verify is that the new expectations describe the program as it already behaves, since nothing outside the tests changes. Most of them carry an existing expectation over to sibling subcommands, where the parser probably takes the same path. Each loop sets a `SCOPED_TRACE` with the words in question. Without it, a failure with `--bogus` in front would say that a usage line is wrong but not which of the seven subcommands followed it.

@@ -5,6 +5,7 @@
  * back they record a gtest failure and return a default value, so the test keeps going. Cases
  * cover where global options may appear, numeric ranges and their messages, conflicts and UTF-8
  * rules, along with error framing and help and version requests, which also arrive as ParseError.
+ * The rules common to the subcommands also run over a table with one line for each of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,45 @@
   return Command{};
 }
 
+// A shortest word list that a subcommand accepts, its name first, and a check that the parsed
+// Commands holds the struct of that subcommand.
+struct SubcommandLine {
+  std::vector<std::string> words;
+  bool (*is_chosen)(const Commands&);
+};
+
+template <typename Command>
+bool holds(const Commands& subcommand) {
+  return std::holds_alternative<Command>(subcommand);
+}
+
+// One line for each subcommand, for the rules that all of them share.
+std::vector<SubcommandLine> every_subcommand() {
+  return {
+      {{"login"}, holds<Login>}, {{"status"}, holds<Status>},
+      {{"chats"}, holds<Chats>}, {{"read", "user:1"}, holds<Read>},
+      {{"media", "a"}, holds<Media>}, {{"tui"}, holds<Tui>},
+      {{"mcp"}, holds<Mcp>},
+  };
+}
+
+// The words of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A subcommand that joins the definition needs its line in the table as well.
+TEST(CliParse, TheTableListsEverySubcommand) {
+  std::vector<std::string> listed;
+  for (const SubcommandLine& line : every_subcommand()) listed.push_back(line.words.front());
+  const CommandDefinition root = Cli::command();
+  std::vector<std::string> defined;
+  for (const CommandDefinition& command : root.subcommands) defined.push_back(command.name);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(defined));
+}
+
 // Global options are accepted before or after the subcommand, as separate words or in = form.
 TEST(CliParse, GlobalOptionsOnEitherSideOfTheSubcommand) {
   const std::vector<std::vector<std::string>> lines = {
@@ -75,6 +115,21 @@
   EXPECT_FALSE(plain.pretty);
   EXPECT_FALSE(plain.data_dir);
   EXPECT_TRUE(std::holds_alternative<Status>(plain.subcommand));
+}
+
+// No subcommand is left out: each takes the global options on either side of its name and is still
+// read into its own struct.
+TEST(CliParse, EverySubcommandTakesTheGlobalOptions) {
+  const std::vector<std::string> globals = {"--pretty", "--data-dir", "/d"};
+  for (const SubcommandLine& line : every_subcommand()) {
+    for (const auto& words : {joined(globals, line.words), joined(line.words, globals)}) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const Cli cli = accepted(words);
+      EXPECT_TRUE(cli.pretty);
+      EXPECT_EQ(cli.data_dir, std::filesystem::path("/d"));
+      EXPECT_TRUE(line.is_chosen(cli.subcommand));
+    }
+  }
 }
 
 // Count takes 1..1000000 and limit 1..200, both parsed as plain decimal. A leading + and leading
@@ -218,6 +273,36 @@
     const ParseError error = refused(words);
     EXPECT_EQ(error.kind, ErrorKind::InvalidUtf8);
     EXPECT_THAT(error.text, HasSubstr("invalid UTF-8 was detected"));
+  }
+}
+
+// These endings are wrong after any subcommand, so each of them is refused with the same kind and
+// message on all of them.
+TEST(CliParse, EverySubcommandRefusesTheSameMistakes) {
+  struct Case {
+    std::vector<std::string> ending;
+    ErrorKind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, ErrorKind::UnknownArgument, "unexpected argument '--bogus' found"},
+      {{"--version"}, ErrorKind::UnknownArgument, "unexpected argument '--version'"},
+      {{"--pretty=yes"}, ErrorKind::UnexpectedValue, "unexpected value 'yes'"},
+      {{"--pretty", "--pretty"},
+       ErrorKind::ArgumentRepeated,
+       "the argument '--pretty' cannot be used multiple times"},
+      {{"--data-dir"}, ErrorKind::MissingValue, "a value is required for '--data-dir <"},
+  };
+  for (const SubcommandLine& line : every_subcommand()) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> words = joined(line.words, c.ending);
+      SCOPED_TRACE(::testing::PrintToString(words));
+      const ParseError error = refused(words);
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_FALSE(error.is_display_request());
+      EXPECT_THAT(error.text, HasSubstr(c.message));
+      EXPECT_TRUE(error.text.starts_with("error: ")) << error.text;
+    }
   }
 }
 
@@ -271,6 +356,14 @@
               HasSubstr("\n\nUsage: vintorak read [OPTIONS] <CHAT>\n\n"));
   EXPECT_THAT(refused({"--bogus"}).text, HasSubstr("\n\nUsage: vintorak [OPTIONS] <COMMAND>\n\n"));
   EXPECT_THAT(refused({"tui", "x"}).text, HasSubstr("\n\nUsage: vintorak tui [OPTIONS]\n\n"));
+  // The same unknown option shows the root's usage before a subcommand and the subcommand's after.
+  for (const SubcommandLine& line : every_subcommand()) {
+    SCOPED_TRACE(::testing::PrintToString(line.words));
+    EXPECT_THAT(refused(joined({"--bogus"}, line.words)).text,
+                HasSubstr("\n\nUsage: vintorak [OPTIONS] <COMMAND>\n\n"));
+    EXPECT_THAT(refused(joined(line.words, {"--bogus"})).text,
+                HasSubstr("\n\nUsage: vintorak " + line.words.front() + " [OPTIONS]"));
+  }
 }
 
 // -h and --help give different texts, the short and the long help, and "help X" gives the same
@@ -301,6 +394,21 @@
   EXPECT_EQ(refused({"help", "sync"}).kind, ErrorKind::InvalidSubcommand);
 }
 
+// Each subcommand has its help, and every way to ask for the long one gives the same text, with or
+// without the positional.
+TEST(CliParse, EverySubcommandAnswersHelpRequests) {
+  for (const SubcommandLine& line : every_subcommand()) {
+    SCOPED_TRACE(::testing::PrintToString(line.words));
+    const std::string& name = line.words.front();
+    const ParseError help = refused({name, "--help"});
+    EXPECT_EQ(help.kind, ErrorKind::DisplayHelp);
+    EXPECT_EQ(refused({"help", name}).text, help.text);
+    EXPECT_EQ(refused({"help", name, "--pretty"}).text, help.text);
+    EXPECT_EQ(refused(joined(line.words, {"--help"})).text, help.text);
+    EXPECT_EQ(refused(joined(line.words, {"-h"})).kind, ErrorKind::DisplayHelp);
+  }
+}
+
 // With no words after the program name the text equals the short root help, but the kind marks it
 // as an error, so is_display_request is false.
 TEST(CliParse, BareInvocationAsksForTheHelpAsAnError) {
